The received tick on the user's own message is set up before it has a place on the screen. A row built without a parent takes the hint colour in force at that moment, so under a theme override, or after a theme change, a visible tick keeps the wrong colour. A tick for a confirmed message is also made visible while it has no parent, which makes Qt open it briefly as a window of its own. The tick should be drawn in the hint colour of the theme around it and should appear only inside the bubble. Its visibility rule, size and fade stay as they are.

Both problems have one cause: the constructor settles the tick while it is still outside the widget tree. The colour comes from `AppThemeData::of(this).hintColor`, evaluated once, and is handed to `MaterialIcon` as a fixed value. The visibility is then set with `tick->setVisible(m_view.id > 0)`, and only after that, and after a possible fade, does `column->addWidget` give the tick its parent.

The colour first. `AppThemeData::of` walks up from a widget to the nearest theme override and falls back to the app scope's theme. The parent of `MyMessage` defaults to null, and `MessageView::build()` takes no parent argument, so the usual row is probably built with nothing above it. At that moment the walk cannot meet an override, even if the row is put under one a moment later. Suppose the app theme's hint colour is #757575 and the chat sits under an override whose hint colour is #BDBDBD. Today the tick receives #757575 and keeps it, because nothing looks the colour up again. A switch from light to dark while the row is on screen leaves it stale in the same way.

The visibility next. For a view with id 42, `setVisible(true)` reaches a widget without a parent, and Qt treats such a widget as a top-level window, so it creates a native window and shows it. `addWidget` then reparents the tick into the bubble, which takes that window away again. At best this is wasted work for every confirmed message, and at worst it is a visible flicker. With id 0 the call is `setVisible(false)`, which opens nothing, so only confirmed messages are affected.

For the colour I want the tick itself to repeat the lookup. A small subclass of `MaterialIcon`, local to this file, can do so at the two moments that matter: when it is shown, and when its palette changes. A show event reaches the tick once its row is on screen and before it is painted, so by then the override is an ancestor. This also covers a row that sits in a container which is attached to the screen later, where the row's own parent never changes. In the example, the tick starts with #757575 and switches to #BDBDBD on its show event.

The palette change covers a theme switch on a visible row. `AppThemeData` supplies a palette meant to make standard widgets follow the theme, so a switch probably arrives as `QEvent::PaletteChange`. It still has to be checked that the new theme is already in place when that event is delivered. If the theme were stored after the palette, the tick would read the old hint colour until its next show event.

Handling this in `MyMessage` would need an override declared in its header, and an event filter on the row would be a second object for the same job. Passing no colour at all is tempting, since `MaterialIcon` then uses the text colour of the place, but that is not the hint colour and would change the look. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `MaterialIcon` named `message-received-tick` still finds it.

The initial lookup remains useful, because a row built directly under a themed parent should have the right colour even before it is shown. For that the ancestor chain must be complete during construction, so the bubble gets `this` as its parent and the tick gets the bubble. The refresh compares the current `color()` with the hint colour and calls `setColor` only when they differ, which avoids needless repaints.

For the visibility, `column->addWidget` moves ahead of `setVisible`. On a child of a bubble that is not yet visible, `setVisible(true)` only records that the tick is to appear together with its parent. The condition on the id is untouched, as is the fade for `tickFadesIn`, which still starts in the constructor. The size of 12 becomes a named constant beside the other tick values. The opening comment also needs a word about the colour, since it says that nothing is updated later.

A test should build a row without a parent, put it under a theme override, show it and expect the override's hint colour on the tick. A second one should change the theme while the row is visible. A third should build a row with id 42 under an event filter on the application and expect no show event for the tick during construction. A row with id 0 should still have a hidden tick.

@@ -1,11 +1,13 @@
 /*
  * Builds the row of the user's own message once, in the constructor, from the view it is given. An
- * id above 0 decides whether the tick shows, and nothing here updates it later, so a message whose
- * state changed needs a new widget. Avatar gestures go to the community screens through the
- * service registry and do nothing when none are registered.
+ * id above 0 decides whether the tick shows, and nothing here updates that later, so a message
+ * whose state changed needs a new widget. Only the tick's colour is looked up again, because the
+ * row may be built before it has its place under a theme. Avatar gestures go to the community
+ * screens through the service registry and do nothing when none are registered.
  */
 #include "quitter/usecase/community/ui/my_message.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -24,12 +26,41 @@
 namespace {
 constexpr char32_t kMyMessageTickIcon = 0xE1F6;  // done
 constexpr int kMyAvatarSize = 36;
+constexpr double kMyMessageTickSize = 12;
 constexpr int kMyMessageTickFadeInMs = 100;
+
+// The received tick, in the hint colour of the theme around it. A theme override counts only once
+// it is an ancestor, which it may not be yet while the row is built, so the colour is looked up
+// again when the tick is shown and when its palette changes.
+class ReceivedTick : public MaterialIcon {
+ public:
+  explicit ReceivedTick(QWidget* parent)
+      : MaterialIcon(kMyMessageTickIcon, kMyMessageTickSize, AppThemeData::of(parent).hintColor,
+                     false, parent) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    followTheme();
+    MaterialIcon::showEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    MaterialIcon::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) followTheme();
+  }
+
+ private:
+  void followTheme() {
+    const QColor hintColor = AppThemeData::of(this).hintColor;
+    if (color() != hintColor) setColor(hintColor);
+  }
+};
 }  // namespace
 
 MyMessage::MyMessage(MessageView view, QWidget* parent) : QWidget(parent), m_view(std::move(view)) {
   setObjectName("my_message");
-  auto* bubble = new MessageBubble(MessageBubble::Owner::me);
+  // Parented at once, so that the tick finds the row's theme through it.
+  auto* bubble = new MessageBubble(MessageBubble::Owner::me, this);
   auto* column = new QVBoxLayout(bubble);
   column->setContentsMargins(12, 8, 10, 6);
   column->setSpacing(2);
@@ -40,18 +71,19 @@
   text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   column->addWidget(text);
   if (isGodSignedIn()) column->addWidget(new GodDebugInfo(m_view.id, m_view.localId));
-  auto* tick = new MaterialIcon(kMyMessageTickIcon, 12, AppThemeData::of(this).hintColor);
+  auto* tick = new ReceivedTick(bubble);
   tick->setObjectName("message-received-tick");
   // Keeps its place while hidden, so the bubble does not grow when the echo arrives.
   QSizePolicy policy = tick->sizePolicy();
   policy.setRetainSizeWhenHidden(true);
   tick->setSizePolicy(policy);
+  // In the bubble before it is made visible: a widget without a parent would open as a window.
+  column->addWidget(tick, 0, Qt::AlignTrailing);
   tick->setVisible(m_view.id > 0);
   // A row with a positive id but without tickFadesIn shows its tick at once.
   if (m_view.id > 0 && m_view.tickFadesIn) {
     OpacityFader::fadeInFromTransparent(tick, kMyMessageTickFadeInMs);
   }
-  column->addWidget(tick, 0, Qt::AlignTrailing);
 
   auto* avatar = new MessageAvatarCircle(m_view.nick, kMyAvatarSize);
   connect(avatar, &MessageAvatarCircle::tapped, this, [this] {
